The soak test always plays the same number of bouts, and its heap check allows a fixed 64 KiB of growth. A leak of a few bytes per new game therefore fits inside that allowance and passes unnoticed. Please let whoever runs the test ask for a longer run through the environment variable ZK_SOAK_LENGTHS, a whole number from 1 to 10 that multiplies the usual length. Without the variable the run keeps its present length. Any other value should fail the test with a clear message before play starts. The printed figures should also state the run length and the heap growth.

The length of the soak is fixed at compile time. againChoices is 10000, newGameChoices is 1000, and boutsInAll adds one for the first game, which makes 11001 bouts. The heap check then compares heapAtEnd with heapAtWarmth plus 64 * 1024 bytes. That allowance makes sense as protection against allocator noise, but together with a fixed run length it also sets a floor on the size of leak the test can notice.

A concrete case shows the floor. Suppose each new game loses one block of 32 bytes. A thousand new games lose at most 32,000 bytes, which is below 65,536, so the check passes today. With three times the length there are about three thousand new games and roughly 96,000 bytes lost. Even without the few games played before the first sample, that is well above the allowance, so the same check fails as it should.

I could tighten the allowance instead, but I have no basis for a smaller number that is safe with both malloc's own count and AddressSanitizer's count, and a wrong guess would make the default run fail for no good reason. Raising the constants for everybody would make every ordinary run slower. An environment variable leaves the default run as it is and lets someone who is hunting a slow leak pay for the extra time without rebuilding. Since the allowance does not grow with the length, a longer run is a stricter test.

The multiplier has to apply to againChoices and newGameChoices together. Every eleventh result screen starts a new game, so 11000 choices split into 10000 and 1000, and any whole multiple of 11000 splits in the same ratio. Scaling only one of them would break the expected counts. With a value of 3 the constants become 30000, 3000 and 33001. One bout in twenty saves the game, and 11000 is a multiple of twenty, so the expected number of saves probably scales just as cleanly. I keep the three names and turn them from constexpr into const integers initialised at start-up, so the code that reads them needs no change. They are defined in order in one source file, so each is initialised before the next one uses it.

Parsing should be strict, because a mistyped value that silently gives the default length would mislead the person who set it. std::from_chars suits this: it skips no spaces, accepts no plus sign, and leaves its target untouched when there is no number or the number does not fit an int. I start the target at 0, require that the whole text is consumed, and then check the range. So "3" gives 3, while "3x", " 3", "0", "11" and "99999999999" all give 0, which marks a refused value. A variable that is set but empty is refused too, because no number is found in it.

The refusal should not happen during static initialisation, where an exception would end the program before the test framework could report anything. Instead the value 0 is carried into the soak, whose first statement asserts that it is greater than 0 and names the variable and its range. Nothing is played in that case. The upper limit of 10 keeps the run at 110001 bouts at most, which is far from any overflow of the int counts. If the build gives the test a time limit, that limit still has to be checked before someone asks for the longest run.

The figures should say what kind of run produced them. A line with the multiplier and the heap growth fits directly after the heap check, and it appears whether or not that check passes, because EXPECT_LE does not stop the test. The growth can be negative when the heap shrinks, so I subtract as signed long long rather than as std::size_t, which would wrap round to a huge number.

A small separate test should pin down the parsing, since the soak itself sees only one value per run. It needs both ends of the range, 1 and 10, the neighbours 0 and 11, a negative number, a plus sign, a leading space, trailing text, plain text, and a number too large for an int. The existing checks in the soak stay as strict as they are, and the default run keeps its 11001 bouts.

@@ -1,14 +1,17 @@
 // Long play from the program entry on: ten thousand bouts through "2.AGAIN" and a thousand new
 // games, every key chosen from what the screen shows, as a player would. The stack depth and
 // the memory must stay where the first bouts left them; the figures are printed.
+// ZK_SOAK_LENGTHS=n in the environment plays n times as much, for n from 1 to 10.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -36,10 +39,28 @@
 namespace zk {
 namespace {
 
-constexpr int againChoices = 10000;
-constexpr int newGameChoices = 1000;
+constexpr int mostLengths = 10;
+
+// The number of lengths a text asks for; 0 if it is no whole number from 1 to mostLengths.
+int lengthsIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int lengths = 0;  // from_chars leaves it alone when there is no number or it does not fit
+    const auto read = std::from_chars(text.data(), end, lengths);
+    return read.ptr == end && lengths >= 1 && lengths <= mostLengths ? lengths : 0;
+}
+
+// What the environment asks for: one length when it says nothing.
+int lengthsAsked() {
+    const char* const asked = std::getenv("ZK_SOAK_LENGTHS");
+    return asked == nullptr ? 1 : lengthsIn(asked);
+}
+
+// Both choices grow together, so a longer run mixes them as the usual one does.
+const int soakLengths = lengthsAsked();
+const int againChoices = 10000 * soakLengths;
+const int newGameChoices = 1000 * soakLengths;
 // Every bout ends on the result screen: the first game's, and one per choice of either.
-constexpr int boutsInAll = 1 + againChoices + newGameChoices;
+const int boutsInAll = 1 + againChoices + newGameChoices;
 // Every eleventh result screen starts a new game, so the new games are spread over the run.
 constexpr int resultsPerNewGame = 11;
 constexpr int savingBouts = 20;    // one bout in so many saves the game and loads it back
@@ -277,7 +298,17 @@
 // Saved games go to a scratch directory of their own.
 using Soak = test::SavedGameDirectory;
 
+TEST(SoakLength, IsAWholeNumberFromOneToTen) {
+    EXPECT_EQ(lengthsIn("1"), 1);
+    EXPECT_EQ(lengthsIn("10"), 10);
+    for (const char* refused : {"0", "11", "-1", "+3", " 3", "3x", "long", "99999999999"}) {
+        EXPECT_EQ(lengthsIn(refused), 0) << refused;
+    }
+}
+
 TEST_F(Soak, TenThousandBoutsAndAThousandNewGames) {
+    ASSERT_GT(soakLengths, 0) << "ZK_SOAK_LENGTHS must be a whole number from 1 to "
+                              << mostLengths;
     const long residentBefore = peakResidentKiB();
     const int descriptorsBefore = test::openDescriptorCount();
     // On the heap, so that the depths measured are the game's frames only, not the player's
@@ -313,7 +344,13 @@
     // first ones did.
     EXPECT_LE(player.late.most, player.early.most);
     // Nothing piles up from bout to bout.
+    // The slack is the same at every length, so a longer run finds a smaller leak.
     EXPECT_LE(player.heapAtEnd, player.heapAtWarmth + 64 * 1024);
+
+    const long long heapGrowth = static_cast<long long>(player.heapAtEnd) -
+                                 static_cast<long long>(player.heapAtWarmth);
+    std::printf("soak: %d times the usual length; heap in use grew by %lld bytes\n", soakLengths,
+                heapGrowth);
 
     std::printf(
         "soak: %d bouts through 2.AGAIN, %d new games (%d bouts in all), peak RSS start %ld KiB "
